The unit profile can describe a unit whose stored sets are 1, 2 and 5 only, and a unit of older firmware that refuses the stored-set request. The balancing tests check the stored-sets answer only for sets 1 to 4, so a regression in either variant would go unnoticed. Cover both over the real connection. The sparse unit should list its own numbers, switch to set 5 and refuse sets 3 and 4. The older unit should refuse the list but still switch to set 3. Each case should also confirm which set is active afterwards.

The "stored sets" row in the answers table fills a StoredSets record with the numbers 1 to 4 and expects the unit to send exactly that. It has no way to say that the unit should be a different one, because the row's values are only a request, a module state, a fault, a base type and a body. The row therefore pins down one shape of unit and says nothing about the others.

UnitProfile knows two more shapes. With sparseSets on, its storedSetNumbers() returns 1, 2 and 5 instead of 1 to 4. With oldFirmware on, the unit is documented to refuse the stored-set requests with an error answer. Both are settings that a client has to cope with, so the simulator has to play them correctly on the wire, and that is what I want to check here.

The sparse unit is the more interesting of the two, because its numbers have a gap. A unit that lists its sets by counting up to their number would report 1, 2 and 3, and one that accepts any number up to the highest would wrongly switch to 3 or 4. Checking the list alone would miss the second mistake, so I want switches to set 5, to set 3 and to set 4 beside the list request.

For the older firmware I expect two things. The bare stored-sets request comes back as an error, and a switch to set 3 still succeeds. The second case matters because the profile comment limits the refusal to stored-set requests, so a refusal that spread to the switch command would be a fault in the simulator.

I could add a profile column to the answers table, but nearly all of its rows would then carry a value that they do not need. It would also mix two ways of setting up a unit, since prepare() puts an existing unit into a state while a profile change needs a new unit. A separate data-driven test, storedSetsFollowTheProfile(), keeps the existing table as it is and builds its unit with restartWith() from testProfile() plus the two flags.

What the new test does share with answers() is everything after the preparation: connect, send the framed request, take the first frame and compare it. Copying that would give two versions of the same comparison to maintain. I move it into a private member, expectAnswer(), which takes the request, the base type and the body. answers() then fetches its row, calls prepare() and hands over. The statements that do the comparing stay the same, so the existing rows are held to the same checks as before.

Moving the checks has one consequence. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside expectAnswer() comes back to the caller instead of ending the test. In answers() nothing follows the call, so this makes no difference. In the new test a further comparison follows, so I return early when QTest::currentTestFailed() is true. This way a wrong answer is not followed by a second, less helpful failure.

That further comparison reads activeSetNumber() from the balancing model. An answer only tells what the unit claims, and a unit could acknowledge a switch without making it, or refuse it and change the set anyway. The model starts with set 1 active, so I expect 1 after the list requests and the refused switches, 5 after the sparse unit's successful switch and 3 after the older unit's. The unit runs on the same event loop as the test, so I expect it to have finished handling the command by the time the answer is read, although the order inside the responder is probably switch first and answer second.

Two inputs show the difference. For the bare stored-sets request, the present row expects a success whose record holds 1, 2, 3 and 4, and that expectation stays. The same request to a unit with sparseSets on now has to give a success with 1, 2 and 5, and to a unit with oldFirmware on it has to give an error response. For a command to switch to set 3, the sparse unit has to answer with an error and keep set 1 active, while the older unit has to answer with the same record and have set 3 active.

Both tests now need a StoredSets record built from given numbers, so a small helper, storedSetsOf(), takes a QList<int> and appends each number. The loop in the existing row can only express a run of consecutive numbers, which does not fit 1, 2 and 5. With the helper the "stored sets" row spells out 1, 2, 3, 4 and produces the same record as the loop. StoredSets::append() wants ascending numbers above 0, and both lists satisfy that. I write the expected numbers out in the tests instead of reading them from storedSetNumbers(), because an expectation taken from the profile would follow a mistake made there.

I leave out a unit with both flags on. Its list request would probably be refused like that of the other older unit, but the profile does not spell out the combination. I also do not look at the contents of set 5, because the profile only gives its number. The unit started by restartWith() runs at the profile's own time scale, which does no harm here, since neither the list nor a switch of an idle unit should depend on the physics.

The change needs no new include, since QList and the message classes are already in use, and it touches only the tests. The simulator's behaviour stays as it is. The new rows state what the profile's comments already promise, and they would fail if the set numbers, the refusal or the active set stopped following the profile.

@@ -143,6 +143,14 @@
     return unbalance;
 }
 
+// The stored-sets record with these numbers, which must be ascending.
+common_types::StoredSets storedSetsOf(const QList<int>& numbers) {
+    common_types::StoredSets sets;
+    for (int number : numbers)
+        sets.append(uint8_t(number));
+    return sets;
+}
+
 } // namespace
 
 // Each data-driven slot runs once per row, and init() and cleanup() wrap every row, so each row
@@ -158,6 +166,8 @@
     void cleanup() { m_unit.reset(); }
     void answers_data();
     void answers();
+    void storedSetsFollowTheProfile_data();
+    void storedSetsFollowTheProfile();
     void answersAreFollowedByIndications_data();
     void answersAreFollowedByIndications();
     void additionalIdentification_data();
@@ -182,6 +192,9 @@
     // Puts the unit into the module state (0 idle, 1 a run that waits for advance(), 2 manual control)
     // and switches the fault on.
     void prepare(int state, const QString& fault);
+    // Sends the request over a new connection and checks the first frame that comes back; body counts
+    // for a success answer only.
+    void expectAnswer(const QByteArray& request, int baseType, const QByteArray& body);
 
     // Owned by the test class; empty only between cleanup() and the next init(), or briefly inside
     // restartWith().
@@ -318,11 +331,8 @@
     // A switch sent as a request rather than a command is refused.
     QTest::newRow("switch requested")
         << bare<SwitchActiveSetMessage>(11) << 0 << none << error << QByteArray();
-    common_types::StoredSets oneToFour;
-    for (uint8_t number = 1; number <= 4; ++number)
-        oneToFour.append(number);
     QTest::newRow("stored sets") << bare<StoredSetsMessage>(40) << 0 << none << success
-                                 << bodyOf<StoredSetsMessage>(oneToFour);
+                                 << bodyOf<StoredSetsMessage>(storedSetsOf({1, 2, 3, 4}));
 
     // A default ModuleState record is what the idle unit reports, and the same record is sent
     // below as the command to go idle.
@@ -412,9 +422,13 @@
     QFETCH(QString, fault);
     QFETCH(int, baseType);
     QFETCH(QByteArray, body);
-    // Preparation runs before the connection is opened, and the first frame the connection
-    // receives is taken as the answer.
+    // Preparation runs before the connection is opened.
     prepare(state, fault);
+    expectAnswer(request, baseType, body);
+}
+
+void tst_BalancingUnit::expectAnswer(const QByteArray& request, int baseType, const QByteArray& body) {
+    // The first frame the connection receives is taken as the answer.
     ControlConnection pc;
     QVERIFY(pc.connectTo(UNIT_ADDRESS));
     // sendRaw() with framedBytes() sends the request's exact bytes, so the error echo can be
@@ -438,6 +452,58 @@
     QVERIFY(decodeHeader(answer, &answerHeader));
     QCOMPARE(answerHeader.getTransactionID(), requestHeader.getTransactionID());
     QCOMPARE(answer.mid(int(MessageHeader::SIZE)).toHex(' '), body.toHex(' '));
+}
+
+void tst_BalancingUnit::storedSetsFollowTheProfile_data() {
+    QTest::addColumn<bool>("sparseSets");
+    QTest::addColumn<bool>("oldFirmware");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("baseType");
+    QTest::addColumn<QByteArray>("body");
+    // the active set once the answer is there; a unit starts with set 1
+    QTest::addColumn<int>("activeSet");
+    const int success = communication::SUCCESS_RESPONSE;
+    const int error = communication::ERROR_RESPONSE;
+    const QByteArray list = bare<StoredSetsMessage>(1);
+    SwitchActiveSet set3;
+    set3.setActiveSetNumber(3);
+    SwitchActiveSet set4;
+    set4.setActiveSetNumber(4);
+    SwitchActiveSet set5;
+    set5.setActiveSetNumber(5);
+    const QByteArray toSet3 = withRecord<SwitchActiveSetMessage>(communication::COMMAND, set3);
+    const QByteArray toSet4 = withRecord<SwitchActiveSetMessage>(communication::COMMAND, set4);
+    const QByteArray toSet5 = withRecord<SwitchActiveSetMessage>(communication::COMMAND, set5);
+
+    QTest::newRow("sparse sets, list") << true << false << list << success
+                                       << bodyOf<StoredSetsMessage>(storedSetsOf({1, 2, 5})) << 1;
+    QTest::newRow("sparse sets, switch to set 5")
+        << true << false << toSet5 << success << bodyOf<SwitchActiveSetMessage>(set5) << 5;
+    // Sets 3 and 4 lie in the gap between the stored numbers.
+    QTest::newRow("sparse sets, switch to set 3") << true << false << toSet3 << error << QByteArray() << 1;
+    QTest::newRow("sparse sets, switch to set 4") << true << false << toSet4 << error << QByteArray() << 1;
+    // Older firmware refuses the list only; switching still works.
+    QTest::newRow("old firmware, list") << false << true << list << error << QByteArray() << 1;
+    QTest::newRow("old firmware, switch to set 3")
+        << false << true << toSet3 << success << bodyOf<SwitchActiveSetMessage>(set3) << 3;
+}
+
+// The profile decides which sets a unit lists and switches to, and whether it answers the list at all.
+void tst_BalancingUnit::storedSetsFollowTheProfile() {
+    QFETCH(bool, sparseSets);
+    QFETCH(bool, oldFirmware);
+    QFETCH(QByteArray, request);
+    QFETCH(int, baseType);
+    QFETCH(QByteArray, body);
+    QFETCH(int, activeSet);
+    UnitProfile profile = testProfile();
+    profile.sparseSets = sparseSets;
+    profile.oldFirmware = oldFirmware;
+    QVERIFY2(restartWith(profile), qPrintable(m_unit->errorString()));
+    expectAnswer(request, baseType, body);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_unit->balancing().activeSetNumber(), activeSet);
 }
 
 void tst_BalancingUnit::answersAreFollowedByIndications_data() {
